When no network address is available, `GetMacAddress` falls back to a generated identifier, but that identifier is not dependable. Two threads asking for the first time can get different values. A new value also isn't written to the preference file when it is made, so a crash can leave the machine with a different identity on the next start. Its randomness is limited to a 64-bit seed too.

Concurrent first calls should agree on one value, which is saved to disk straight away and drawn from full randomness. If saving fails, log a warning and try again on the next call. Identifiers already stored must keep working.

`GetMacAddress` returns the hardware address when the interface search yields one. Otherwise it reads `kFakeMacKey` from `PlayerPrefs`, and if the result is empty it calls `NewGuidText` and stores the text with `SetString`. The value is meant to identify the device, so it has to be the same for every caller and on every later start. The present code ensures that only when calls do not overlap and the application quits cleanly.

The first weakness is the gap between reading and storing. Suppose no interface is up and the preferences hold nothing under the key. Thread A reads an empty string, and thread B reads an empty string before A has stored anything. A generates G1, stores it and returns it, then B generates G2, overwrites G1 and returns G2. A's caller now holds an identifier that no later call will return. With the lookup, the generation and the store under one lock, B waits, reads G1 and returns it.

The second weakness is durability. `PlayerPrefs` offers `Save`, which writes the file atomically and durably, and its header says this is also done when the application quits. `GetMacAddress` calls only `SetString`, so a fresh identifier probably lives in memory until the quit or until some other code happens to save. If the process returns G1 and then crashes before that, the next start finds an empty value and makes G2. Anything that has recorded G1 then sees a new device. Saving immediately after generating closes that window except when the write itself fails.

The third weakness is in `NewGuidText`. It seeds `std::mt19937_64` with 64 bits from `std::random_device` and takes all 16 bytes from that generator. The version and variant masks fix 6 of the 128 bits, which leaves 122 free bits, yet a 64-bit seed can lead to at most 2^64 different results. A collision is unlikely in practice, but the generator adds nothing here, because only 16 bytes are needed. Reading four 32-bit words from the random device is just as short and removes the limit. The masks and the formatting stay as they are, so the text keeps its 8-4-4-4-12 shape.

For the lock I prefer a separate mutex, `FakeMacMutex`, to the one that `BaseUtil::Mutex` returns. That mutex guards the module registry, and `Save` syncs a file to disk. A module lookup should not wait for a disk write that has nothing to do with it. Neither mutex is taken while the other is held, so the second one introduces no lock order to respect. The comment at the top of the file describes a single mutex, so it needs a short addition.

An in-memory copy of the identifier would be another way to make callers agree, but I don't want it. Tests and other code can delete or replace preferences, and today the next call respects whatever the store holds. Reading the key again under the lock keeps that behaviour and leaves the preferences as the only source of the value.

A failed `Save` needs some care. By then the value is already set in the preferences, so the next call finds it non-empty and would skip a save that depended only on having just generated something. I therefore keep a flag, `unsaved`, which is set when an identifier is generated and cleared only when `Save` returns true. While it is set, each later call that needs the fallback tries the write again. The flag is read and written only under the mutex, so it does not have to be atomic.

The failure should also be visible, because an identifier that may change after a crash is hard to diagnose later. The helper returns the text together with a `saved` member, and `GetMacAddress` logs a warning when `saved` is false. The caller still gets the identifier, since a read-only folder is no reason to leave the device without one. The existing message, "WindowsUtil Get Mac Empty, Use Fake MacAddress " followed by the value, is still logged on each fallback call, ahead of the warning. Both messages are written after the mutex is released, so log listeners do not run inside the critical section on their account.

Immediate saving has two side effects worth knowing. `Save` writes the whole preference file, so other values set earlier in the session reach the disk at that moment as well. The first fallback call also pays for one synced write. Later calls do not, provided that write succeeds. An identifier stored by an earlier run is simply read: `unsaved` starts as false, so no write takes place.

Taking a hardware address is unaffected. With an interface that is up and reports "0A1B2C3D4E5F", both the present code and the new code return that string before the preferences are touched, so no lock is taken and nothing is saved. The key and the stored text format also remain the same, which means that installations with an identifier keep it.

One assumption should still be checked: the new mutex orders the callers of `GetMacAddress` among themselves, but not other code that uses `PlayerPrefs` at the same time. That store is probably safe to call from several threads, or else used from one thread by convention. The change demands nothing more of it than the present code does, apart from the call to `Save`.

Existing tests already expect two consecutive fallback calls to return the same value, and that continues to hold. New tests should start several threads on an empty store with no active interface and expect a single distinct result. Another should generate an identifier and check that `PlayerPrefs.json` contains it without a quit. A third should make the folder unwritable, expect a non-empty identifier and a warning, then restore access and expect the next call to return the same value with the file written. The randomness is not practical to test beyond the shape of the text, including the version digit 4.

@@ -3,9 +3,13 @@
  * mutex guards the registry: functions ending in Locked expect the caller to hold it, and the
  * public ones take it themselves. The mutex is not recursive, so code already holding it must call
  * the Locked forms.
+ *
+ * The generated device identifier has a mutex of its own, FakeMacMutex. Neither mutex is taken
+ * while the other is held.
  */
 #include "BaseFrame/Common/BaseUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +20,13 @@
 namespace Tarvik {
 namespace {
 
+// Makes finding, generating and saving the fake MAC address one step. It is separate from the
+// registry's mutex because saving writes a file, and module lookups must not wait for that.
+std::mutex& FakeMacMutex() {
+    static std::mutex m;
+    return m;
+}
+
 // The base module is present from the start. Map nodes stay put when others are inserted, so a
 // returned module reference holds until ResetModules erases that entry.
 std::map<std::string, CodeModule>& Modules() {
@@ -25,12 +36,12 @@
 
 std::string NewGuidText() {
     std::random_device rd;
-    // Two draws from the random device form the high and low halves of the 64-bit seed.
-    std::mt19937_64 gen((static_cast<unsigned long long>(rd()) << 32) ^ rd());
     unsigned char b[16];
-    for (int i = 0; i < 16; i += 8) {
-        unsigned long long v = gen();
-        for (int k = 0; k < 8; ++k) b[i + k] = static_cast<unsigned char>(v >> (8 * k));
+    // Every byte comes straight from the random device. A generator with a 64-bit seed could not
+    // reach all values of the 122 bits that the version and variant leave free.
+    for (int i = 0; i < 16; i += 4) {
+        const auto v = static_cast<std::uint32_t>(rd());
+        for (int k = 0; k < 4; ++k) b[i + k] = static_cast<unsigned char>(v >> (8 * k));
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -45,8 +56,36 @@
     return out;
 }
 
+struct FakeMac {
+    std::string text;
+    bool saved = true;  // false while the preference file could not be written
+};
+
+// The identifier kept in the preferences, generated when there is none. Reading, generating and
+// storing happen under one lock, so concurrent first calls agree on one value. The caller does the
+// logging, after the lock is released.
+FakeMac StoredFakeMac() {
+    // True while a generated identifier has not reached the preference file. Guarded by FakeMacMutex.
+    static bool unsaved = false;
+
+    std::lock_guard lock(FakeMacMutex());
+    FakeMac mac;
+    mac.text = Engine::PlayerPrefs::GetString(BaseUtil::kFakeMacKey, "");
+    if (mac.text.empty()) {
+        mac.text = NewGuidText();
+        Engine::PlayerPrefs::SetString(BaseUtil::kFakeMacKey, mac.text);
+        unsaved = true;
+    }
+    // Saved at once: otherwise the file may not be written until the application quits, and a crash
+    // before that would give the machine another identifier. A failed save is retried next call.
+    if (unsaved) unsaved = !Engine::PlayerPrefs::Save();
+    mac.saved = !unsaved;
+    return mac;
+}
+
 }  // namespace
 
+// Guards the module registry only.
 std::mutex& BaseUtil::Mutex() {
     static std::mutex m;
     return m;
@@ -97,13 +136,11 @@
             break;
         }
     if (!mac.empty()) return mac;
-    mac = Engine::PlayerPrefs::GetString(kFakeMacKey, "");
-    if (mac.empty()) {
-        mac = NewGuidText();
-        Engine::PlayerPrefs::SetString(kFakeMacKey, mac);
-    }
-    Engine::Debug::Log("WindowsUtil Get Mac Empty, Use Fake MacAddress " + mac);
-    return mac;
+    const FakeMac fake = StoredFakeMac();
+    Engine::Debug::Log("WindowsUtil Get Mac Empty, Use Fake MacAddress " + fake.text);
+    if (!fake.saved)
+        Engine::Debug::LogWarning("WindowsUtil Fake MacAddress could not be saved, it may change after a crash");
+    return fake.text;
 }
 
 }  // namespace Tarvik
